The floor plan code repeats several of its rules. The check that a summary row really holds a value is written out for each key, the two loops that collect hall names differ only in what they walk, and the rule that a colour other than plain grey means a zone is applied once per decor kind. A maintainer who changes one copy can easily miss the others. Please state each of these three rules in one place. Table states, hall order and decor styles must come out exactly as they do today for every input.

Three rules here are each written more than once. A key of a summary row counts only when it is there and not null, a hall is added to the list only on its first appearance, and a colour other than plain grey marks a zone. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and the decor one is spread over branches that also test size and label.

I start with the row. tableStateOf spells out find, a comparison with end() and !is_null() for "billRequestedAt", and then the same three steps for "waiterId". rowText does its own find and end() test and relies on is_string() to turn null away. A small helper, rowValue, can return a pointer to the value, or nullptr when the key is absent or null. rowText then adds only the string test, and tableStateOf asks a plain question about each key.

A pointer suits this better than an optional Json, because an optional would copy the value just to look at it. The pointer refers into the row, which the caller owns and which outlives the call, so there is no lifetime concern. find must still run on an object. tableStateOf returns Free for a missing row or one that is not an object before any lookup, and that guard stays where it is.

The waiter rule needs some care. Today a waiter that is present and whose text differs from userId gives Others, and everything else falls through to Mine. Joining the two nested conditions with && keeps that, since toText is only reached when the pointer is set. For a row with "billRequestedAt" null, no "prepState" and "waiterId" equal to the number 7, a viewer "7" gets Mine under the present lines: the null bill is skipped, and the text form "7" equals the id. Under the new lines rowValue gives nullptr for the bill and a pointer for the waiter, the same comparison holds, and the answer is again Mine. A viewer "8" gets Others both ways.

In hallKeys the lambda already holds the uniqueness test, but the loop around it appears twice, once for tables and once for objects. hallOf has an overload for each type, so a generic lambda that takes the whole list can do the walking as well. Calling it with tables first and objects second keeps the order of first appearance. That order matters beyond this function, because objectInHall shows an object without a zone in the first hall of the list, and both the tables screen and the floor editor take their halls from hallKeys.

The decor classification is the largest piece. In decorStyleOf the zone test stands in the circle branch, in the half branch and again after the window, door and bar colours. Each time it separates the same two situations: either the colour decides the style, or the colour says nothing and the shape decides. I want that split made once, ahead of the kinds, so that the circle, half and wall rules below it deal only with decor that is plain or has no colour.

So a helper, coloredStyle, answers for any colour other than the plain one. For a circle it is Plant or Zone, for a half it is always Zone, and for any other kind it is Window, Door, Bar or Zone. The comment about rectangles and unknown kinds moves there with the rule it explains. What remains in decorStyleOf is Column or Solid for a circle, Solid for a half, and Wall or Solid for the rest. isZoneColor then has no work left and can go.

I considered a table that maps colours straight to styles, but the meaning of a colour depends on the kind. The plant green on a rectangle is an ordinary zone today, and the window blue on a circle is a zone too. A table would need the kind in its key and a separate entry for unknown kinds, which is more machinery than a few comparisons. Testing the colours before the kind would be shorter still, but it would change exactly those results.

A missing colour has to behave like plain grey. isZoneColor is false for an empty optional, and none of the reserved colours equals one. If I read no colour as kPlainColor, the optional disappears and a single comparison is enough. An empty string is a different case: it is present and differs from the plain grey, so it gives Zone today for a circle, a half or a rectangle. The new lines keep that, because only an absent colour is replaced. Images and labels return before the colour is looked at, so their colour still has no influence.

Two inputs show the split. A circle coloured "#2f855a" becomes "#2F855A" in upper case. The present lines match kPlantColor inside the circle branch and return Plant, while the new lines see that it is not plain and get Plant from coloredStyle. A rectangle of 200 by 20 without a colour passes every colour test today and reaches the size test, where 20 is within the 30 limit and 200 is at least 60, so it is a Wall. With the new lines its colour reads as plain, coloredStyle is not called, and the same size test returns Wall.

No signature changes, so callers compile as they are. decorLayer, which the plan layout and the editor use to order their drawing, works from the result of decorStyleOf and therefore follows it. The helpers stay in the unnamed namespace, since nobody outside needs them. The comment on the widened multiplication still describes the line beneath it, and that line keeps its arithmetic.

Tests should pin the combinations where the kind changes the meaning of a colour: plant green on a circle, a half and a rectangle, and window blue on the same three. An absent colour, the plain grey in lower case and an empty string belong beside them, because the first two leave the style to the shape and the third does not. For rows, a null "billRequestedAt", a null "waiterId" and a numeric one cover the shared lookup. For halls, a name that both a table and an object use should appear once, at the table's position.

@@ -26,19 +26,39 @@
 constexpr double kPlanMargin = 30;
 const QRectF kEmptyPlan(0, 0, 1000, 700);
 
+// The row's value under `key`, or nullptr when absent or null.
+const Json *rowValue(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    return it == row.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A string value of the row, or nothing when absent, null or not a string.
 std::optional<QString> rowText(const Json &row, const char *key)
 {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
+    const Json *value = rowValue(row, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    return json::toQString(it->get_ref<const std::string &>());
-}
-
-// A colour other than the plain grey marks a coloured zone.
-bool isZoneColor(const std::optional<QString> &upper)
-{
-    return upper && *upper != kPlainColor;
+    return json::toQString(value->get_ref<const std::string &>());
+}
+
+// The style of decor in a colour other than the plain grey, given in upper
+// case: what the kind reserves the colour for, or else a coloured zone.
+DecorStyle coloredStyle(const QString &kind, const QString &upper)
+{
+    if (kind == u"circle")
+        return upper == kPlantColor ? DecorStyle::Plant : DecorStyle::Zone;
+    if (kind == u"half")
+        return DecorStyle::Zone;
+    // Rectangles, and any kind this client does not know, read the reserved
+    // colours of windows, doors and bars.
+    if (upper == kWindowColor)
+        return DecorStyle::Window;
+    if (upper == kDoorColor)
+        return DecorStyle::Door;
+    if (upper == kBarColor)
+        return DecorStyle::Bar;
+    return DecorStyle::Zone;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
 {
     if (!row || !row->is_object())
         return TableState::Free;
-    if (const auto it = row->find("billRequestedAt"); it != row->end() && !it->is_null())
+    if (rowValue(*row, "billRequestedAt"))
         return TableState::Precheck;
     const std::optional<QString> prep = rowText(*row, "prepState");
     if (prep == u"late")
@@ -56,10 +76,9 @@
         return TableState::Ready;
     // A waiter id of another type than text is taken by its text form, so
     // a numeric id still tells one waiter from another.
-    if (const auto it = row->find("waiterId"); it != row->end() && !it->is_null()) {
-        if (json::toText(*it) != userId)
-            return TableState::Others;
-    }
+    const Json *waiter = rowValue(*row, "waiterId");
+    if (waiter && json::toText(*waiter) != userId)
+        return TableState::Others;
     return TableState::Mine;
 }
 
@@ -92,14 +111,15 @@
 QStringList hallKeys(const QList<MenuTable> &tables, const QList<FloorObject> &objects)
 {
     QStringList halls;
-    const auto add = [&halls](const QString &hall) {
-        if (!halls.contains(hall))
-            halls.append(hall);
+    const auto addHalls = [&halls](const auto &items) {
+        for (const auto &item : items) {
+            const QString hall = hallOf(item);
+            if (!halls.contains(hall))
+                halls.append(hall);
+        }
     };
-    for (const MenuTable &table : tables)
-        add(hallOf(table));
-    for (const FloorObject &object : objects)
-        add(hallOf(object));
+    addHalls(tables);
+    addHalls(objects);
     return halls;
 }
 
@@ -165,8 +185,8 @@
 
 DecorStyle decorStyleOf(const FloorObject &object)
 {
-    const std::optional<QString> color =
-        object.color ? std::optional<QString>(object.color->toUpper()) : std::nullopt;
+    // No colour reads as the plain grey: kind and size decide then.
+    const QString color = object.color ? object.color->toUpper() : kPlainColor.toString();
     const int larger = std::max(object.width, object.height);
     const int smaller = std::min(object.width, object.height);
 
@@ -174,27 +194,15 @@
         return DecorStyle::Image;
     if (object.kind == u"label")
         return DecorStyle::Label;
+    if (color != kPlainColor)
+        return coloredStyle(object.kind, color);
     if (object.kind == u"circle") {
-        if (color == kPlantColor)
-            return DecorStyle::Plant;
-        if (isZoneColor(color))
-            return DecorStyle::Zone;
         if (object.label.value_or(QString()).isEmpty() && larger <= kColumnMaxSize)
             return DecorStyle::Column;
         return DecorStyle::Solid;
     }
     if (object.kind == u"half")
-        return isZoneColor(color) ? DecorStyle::Zone : DecorStyle::Solid;
-    // Rectangles, and any kind this client does not know, read the reserved
-    // colours of windows, doors and bars.
-    if (color == kWindowColor)
-        return DecorStyle::Window;
-    if (color == kDoorColor)
-        return DecorStyle::Door;
-    if (color == kBarColor)
-        return DecorStyle::Bar;
-    if (isZoneColor(color))
-        return DecorStyle::Zone;
+        return DecorStyle::Solid;
     // Widened before multiplying: sizes come from outside.
     if (smaller <= kWallMaxThickness && qint64(larger) >= qint64(kWallMinStretch) * smaller)
         return DecorStyle::Wall;
